The submission tests leave gaps where a regression would go unnoticed. At the screen, watching ends as soon as a second alert title appears, so a further alert after the outcome is missed. The service's own report is checked for a single 200 answer. Please cover a server that refuses connections, including recovery once it can be reached, a second submission from the same screen with a different outcome, and which statuses on both sides of the accepted range count as success or failure. In every one of these cases, one submission must yield one outcome.

The promise behind these tests is that one submission gives one outcome: a progress alert followed by one result alert on the screen, or one call of the completion handler when the service is used directly. The present code checks that promise only loosely. I want to tighten the observation first and then use it on the situations that matter most to somebody submitting from a poor network.

The first weakness is in submitAndWatch. Its wait predicate returns titles.size() >= 2, and the list is returned straight after the wait. If the entry object showed SubmitSuccessfulTitle and then SubmitFailedTitle a moment later, the helper would already have returned the progress title and the success title, and the comparison would pass. With a short advance of 0.05 seconds and one more look afterwards, the same faulty behaviour gives three titles, and the comparison fails.

The second weakness is in the note lambda. It skips an alert whose title equals the last one noted, which is right for polling one alert repeatedly but also hides a second alert with the same text. Two separate success alerts in a row would be recorded as one. I want to remember which alert was noted last and skip only when both the alert and its title are unchanged.

Comparing the pointer alone would not be enough. Once the progress alert is dismissed it can be freed, and the outcome alert may be allocated at the same address. A pure pointer check would then mistake the outcome for the alert already noted and wait for the full ten seconds. Keeping the title comparison beside the pointer comparison avoids that. The list cannot be empty when the pointer matches, because the pointer is stored only together with a pushed title.

On the service side, TheServiceReportsOnceOnTheMainQueue scripts a 200 with the body "anything" and expects one true outcome. The mechanics of that test are worth reusing: it checks the main thread, waits up to ten seconds, and then keeps the queue going for 0.05 seconds to catch a second report. Copying them into each new case would be noisy, so I move them into a fixture helper that returns the list of reports.

That helper needs one precaution. The present handler captures a local vector by reference, so a report arriving after the extra 0.05 seconds could write to a vector that no longer exists. That risk grows when one test submits several times in a row, because the main queue keeps running between submissions. A shared vector captured by value gives a late call somewhere valid to write.

The helper also has to keep two things apart. The present expression, result.isSuccess() && *result.body(), yields false both for a failure and for a success that carries false. That does no harm while only true is expected, but a failure case would accept the wrong kind of result. So the helper checks that a success carries true and records isSuccess() alone, which means a recorded false always stands for a real failure.

For the statuses, the header of the service requests states that 200 to 206 are accepted. I take 200, 202, 204 and 206 on one side, and 207, 400, 404 and 500 on the other. The values 206 and 207 are the interesting pair, because they pin the upper edge: 206 must give a list holding one true, and 207 must give a list holding one false. A check written as "any 2xx" would pass every other value here and fail on 207.

The accepted statuses are sent with an empty body, which matters most for 204, where there is no body to read. Each failing status should also leave exactly one more "Submit test result failed." entry, while the accepted ones should leave none. Since the log is shared by the process, I compare counts taken before and after, and I use SCOPED_TRACE so that a failing status names itself.

An unreachable server is a different failure from a bad status, because there is no response at all. LoopbackServer.hpp offers refusingPort(), a port that is bound but never listened on. I build the base URL from the running server's own one, replacing what follows the last colon, so scheme and host stay the same and only the port differs. Stopping the server would be an alternative, but its port could be taken by something else, and the recovery part of the test needs the server alive.

In that case the user should see the progress alert and then the failure alert with SubmitFailedBody, and the checking server should have received nothing. I also look at the request text in the log entry, because it must not contain the key on this path either. I do not pin the whole list of userInfo keys, since there is no response to log and the entry probably differs there.

Recovery follows in the same test. Environment is documented as being read anew by every service request, so pointing it back at the running server and scripting 201 should make the next submission succeed with one verified signature. SetUp currently builds the environment inline. As I need the same step twice more, it becomes a small fixture function, and SetUp calls it with the server's base URL as before.

The second submission from one screen checks that the shared entry object keeps nothing from the first. I submit with 201, dismiss the success alert through its "Ok" action, script 500 and submit again, expecting the progress title and then the failure title. The order is deliberate: the present success test already taps "Ok", whereas I would have to assume the button title on the failure alert. The tap and the polling for the dismissal move out of the success test into a shared helper, with the same checks.

I leave the number of requests sent on a failing status unasserted, since whether the transport repeats a failed request is a separate matter that would still have to be checked. What these tests pin is the number of reports and alerts. The cost is about 0.05 seconds more for each submission, which is acceptable for catching duplicate outcomes. The only new include is LoopbackServer.hpp, because the tests now name a function declared there directly.

@@ -1,5 +1,6 @@
-// Submitting a stored result through the entry object: the alerts a user
-// sees, in order, and what the log keeps of a failure.
+// Submitting a stored result through the entry object and the service: the
+// alerts a user sees, in order, the one outcome of each submission, and what
+// the log keeps of a failure.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "Orbis/UI/NavigationController.hpp"
 #include "Orbis/UI/TestDriver.hpp"
 #include "Orbis/UI/ViewController.hpp"
+#include "LoopbackServer.hpp"
 #include "SignatureCheckingServer.hpp"
 #include "SubmissionTestSupport.hpp"
 
@@ -47,23 +49,39 @@
         // The server is started before its base URL goes into the environment, and the screen is
         // shown last, so that it can present alerts when a test submits.
         server.server().start();
-        kerrow::Environment::setCurrent(
-            std::make_shared<const kerrow::Environment>("Test", *orbis::URL::parse(server.baseURL()), key));
+        useBaseURL(server.baseURL());
         run = store.newSourceTestResult();
         linkprobekit::testing::fillFullRun(*run);
         driver.show(screen);
     }
     void TearDown() override { kerrow::Environment::setCurrent(nullptr); }
 
-    // The titles of the alerts shown over the screen, in order, until the
-    // outcome alert appears.
+    // Makes an environment with this base URL and the checking server's key the current one.
+    static void useBaseURL(const std::string& baseURL) {
+        kerrow::Environment::setCurrent(
+            std::make_shared<const kerrow::Environment>("Test", *orbis::URL::parse(baseURL), key));
+    }
+
+    // The server's base URL with its port replaced by one that refuses connections.
+    std::string refusingBaseURL() const {
+        const std::string base = server.baseURL();
+        return base.substr(0, base.rfind(':') + 1) + std::to_string(vitrine::testing::refusingPort());
+    }
+
+    // The titles of the alerts shown over the screen, in order, up to the
+    // outcome alert and a moment beyond it.
     std::vector<std::string> submitAndWatch() {
         std::vector<std::string> titles;
-        // Notes the current alert's title unless it equals the last one noted, so polling the same
-        // alert repeatedly adds nothing.
+        const orbis::ui::AlertController* last = nullptr;
+        // Notes the current alert's title unless this alert was the last one noted, so polling the
+        // same alert repeatedly adds nothing. The title is compared as well, because a new alert
+        // may get the address of one that is gone.
         auto note = [&] {
-            if (auto* alert = driver.presentedAlert(); alert && alert->title())
-                if (titles.empty() || titles.back() != *alert->title()) titles.push_back(*alert->title());
+            auto* alert = driver.presentedAlert();
+            if (!alert || !alert->title()) return;
+            if (alert == last && titles.back() == *alert->title()) return;
+            last = alert;
+            titles.push_back(*alert->title());
         };
         LinkprobeKit::shared().submitResult(run, screen);
         // A first look before the wait starts, so the progress alert is noted even when the server
@@ -80,7 +98,39 @@
                 return titles.size() >= 2;
             },
             orbis::Seconds(10));
+        // Looks once more a little later, so that an alert following the outcome is noted too.
+        driver.advance(orbis::Seconds(0.05));
+        driver.finishAnimations();
+        note();
         return titles;
+    }
+
+    void tapOkAndWaitUntilGone() {
+        driver.tapAlertAction("Ok");
+        driver.finishAnimations();
+        // The dismissal may need more than one pass of the main queue, so it is polled for instead
+        // of being checked once after the tap.
+        EXPECT_TRUE(driver.waitUntil([&] {
+            driver.finishAnimations();
+            return driver.presentedAlert() == nullptr;
+        }));
+    }
+
+    // Submits the run without alerts and returns one element per report of the service: true for a
+    // success, false for a failure. The handler shares the list, so a late report stays harmless.
+    std::vector<bool> submitToService() {
+        auto outcomes = std::make_shared<std::vector<bool>>();
+        LinkprobeService::shared().submitTestResult(run, [outcomes](LinkprobeService::Result<bool> result) {
+            EXPECT_TRUE(orbis::DispatchQueue::isMainThread());
+            // A success always carries true; the body is looked at only when there is one.
+            EXPECT_TRUE(result.isFailure() || *result.body());
+            outcomes->push_back(result.isSuccess());
+        });
+        EXPECT_TRUE(driver.waitUntil([&] { return !outcomes->empty(); }, orbis::Seconds(10)));
+        // Keeps the main queue going a little longer after the first report, so that a second call
+        // of the handler would show up as an extra element.
+        driver.advance(orbis::Seconds(0.05));
+        return *outcomes;
     }
 
     // Expected texts are looked up by key, so the tests do not depend on the wording or the
@@ -107,14 +157,7 @@
     EXPECT_EQ(alert->message(), L("SubmitSuccessfulBody"));
     ASSERT_EQ(alert->actions().size(), 1u);
     EXPECT_EQ(alert->actions()[0]->title(), "Ok");
-    driver.tapAlertAction("Ok");
-    driver.finishAnimations();
-    // The dismissal may need more than one pass of the main queue, so it is polled for instead of
-    // being checked once after the tap.
-    EXPECT_TRUE(driver.waitUntil([&] {
-        driver.finishAnimations();
-        return driver.presentedAlert() == nullptr;
-    }));
+    tapOkAndWaitUntilGone();
     EXPECT_EQ(entriesWith("Test results submitted successfully!").size(), before + 1);
 
     // Exactly one request with a valid signature: nothing is sent twice. A run submitted from the
@@ -154,17 +197,56 @@
     // Success follows from the status alone: 200 serves as well as 201, and a body that is not
     // JSON does no harm.
     server.server().script(200, "anything");
-    std::vector<bool> outcomes;
-    LinkprobeService::shared().submitTestResult(run, [&](LinkprobeService::Result<bool> result) {
-        EXPECT_TRUE(orbis::DispatchQueue::isMainThread());
-        // The body is looked at only after a success, because && stops at the first false.
-        outcomes.push_back(result.isSuccess() && *result.body());
-    });
-    EXPECT_TRUE(driver.waitUntil([&] { return !outcomes.empty(); }, orbis::Seconds(10)));
-    // Keeps the main queue going a little longer after the first report, so that a second call of
-    // the handler would show up as an extra element.
-    driver.advance(orbis::Seconds(0.05));
-    EXPECT_EQ(outcomes, std::vector<bool>{true});
+    EXPECT_EQ(submitToService(), std::vector<bool>{true});
+}
+
+TEST_F(SubmissionServiceTest, TheStatusDecidesTheOutcome) {
+    const std::size_t before = entriesWith("Submit test result failed.").size();
+    for (int status : {200, 202, 204, 206}) {
+        SCOPED_TRACE(status);
+        server.server().script(status);
+        EXPECT_EQ(submitToService(), std::vector<bool>{true});
+    }
+    EXPECT_EQ(entriesWith("Submit test result failed.").size(), before);
+
+    // 206 is the last accepted status, so 207 fails like the plain errors do.
+    std::size_t failures = 0;
+    for (int status : {207, 400, 404, 500}) {
+        SCOPED_TRACE(status);
+        server.server().script(status, "{}");
+        EXPECT_EQ(submitToService(), std::vector<bool>{false});
+        EXPECT_EQ(entriesWith("Submit test result failed.").size(), before + ++failures);
+    }
+}
+
+TEST_F(SubmissionServiceTest, AnUnreachableServerFailsAndTheNextSubmissionCanSucceed) {
+    const std::size_t before = entriesWith("Submit test result failed.").size();
+    useBaseURL(refusingBaseURL());
+    EXPECT_EQ(submitAndWatch(), (std::vector<std::string>{L("SubmittingResultsTitle"), L("SubmitFailedTitle")}));
+    ASSERT_TRUE(driver.presentedAlert());
+    EXPECT_EQ(driver.presentedAlert()->message(), L("SubmitFailedBody"));
+    EXPECT_TRUE(server.server().arrived().empty());
+    auto service = entriesWith("Submit test result failed.");
+    ASSERT_EQ(service.size(), before + 1);
+    const std::string request = *service.back().userInfo->find("request")->asText();
+    EXPECT_EQ(request.find(key), std::string::npos);
+
+    // The environment is read anew for each request, so the same run now reaches the server.
+    useBaseURL(server.baseURL());
+    server.server().script(201);
+    EXPECT_EQ(submitToService(), std::vector<bool>{true});
+    EXPECT_EQ(server.verified(), std::vector<bool>{true});
+}
+
+TEST_F(SubmissionServiceTest, ASecondSubmissionShowsItsOwnOutcome) {
+    // The entry object is shared, so nothing of the first submission may show in the second.
+    server.server().script(201);
+    EXPECT_EQ(submitAndWatch(), (std::vector<std::string>{L("SubmittingResultsTitle"), L("SubmitSuccessfulTitle")}));
+    tapOkAndWaitUntilGone();
+    server.server().script(500, "{}");
+    EXPECT_EQ(submitAndWatch(), (std::vector<std::string>{L("SubmittingResultsTitle"), L("SubmitFailedTitle")}));
+    ASSERT_TRUE(driver.presentedAlert());
+    EXPECT_EQ(driver.presentedAlert()->message(), L("SubmitFailedBody"));
 }
 
 TEST(SubmissionRequestLog, TokensAreShortenedInRequestDescriptions) {
